The stage-cleared panel's scores are worked out twice: once when their labels are made ahead, and again when the panel is filled. The two can drift apart. The test for a beaten opponent is also written twice. Labels made ahead are matched to scores by comparing text, and they stay alive if the fight ends some other way while the clear is pending. We want one account of what the panel shows and of when a clear is due, with unused labels let go by the next step. The finished panel must look exactly as it does now.

The stage-cleared panel shows one score per partner and the team's kill score on top. The labels for these scores are made ahead, one per step, because the opponent can fall up to 5 s before the level check clears the stage. That idea is sound and I keep it. What needs work is how the knowledge of the panel is spread over the code that carries it out.

Today visitPanelScores walks dataSet, picks the partner records and adds layer.killCount at the end. addPartnerScores walks dataSet again with the same isPartnerRecord test, and addKillScore handles the kill score separately. If someone adds a score to the panel, they have to remember both walks. Forgetting the first one breaks nothing visibly, but the new label is then rendered in the step of the clear, which is exactly what the preparation is meant to avoid.

The condition for a clear has the same problem. makeScoresAhead tests levelValue, gameOverCheckEndless, the opponent record and its health, with the comparisons inverted for an early return. checkLevelCrossed tests the same facts in the positive form. They agree now, but nothing holds them together, and a change to one would leave the preparation running at the wrong time.

The early return in makeScoresAhead also has a gap. When the wait ends without a clear, for instance because gameOverCheckEndless becomes true or currentFightLayer becomes null, the function leaves at once and does not touch the vector. The labels and their textures then stay alive with no panel left to take them, until some other code happens to empty the list, probably the preparation of a later fight.

The matching itself is heavier than the job requires. Each waiting step formats every score into a buffer, compares it with the strings of the labels, marks the matches in claimed, and then erases backwards whatever is unclaimed. The claimed array exists partly because two rows may show the same number, so one label must not count for both. If each label belongs to a fixed row, that whole question disappears.

So I give the panel fixed rows: one per slot of dataSet, and kKillRow after them. PanelScores is an array of std::optional<int>, where an empty entry means the row shows nothing. panelScores fills it from the records and the layer, and both the preparation and the panel read it. An optional suits this better than a sentinel number, since a score of 0 is a perfectly good score and must still be shown.

The positions move into panelRowPosition. The old loop counts from 1 and uses static_cast<float>(i) + 0.1f in the offset, while my rows count from 0, so the new formula uses row + 1. The first slot therefore keeps its factor of 1.1, and the kill score stays at 0.75 of the screen height. The horizontal position is 0.6 of the width in both cases, as before.

The labels live in a small class, ScoresAhead, which keeps a label and its score for each row. makeNext first drops every entry whose score differs from the row's current one, then makes the first missing label and returns. That preserves the limit of one rendering per step. take hands out the row's label when its score still matches and renders a new one otherwise, and it empties the row in either case.

I considered keeping the vector and only adding a clear before the early return. That would fix the labels that linger, but it would leave the two walks and the text matching in place. I also considered filling the hidden panel ahead of time, so that the clear would only make it visible. That puts children into the scene before the stage is cleared, and the present comment promises that nothing of the world changes, so I rule it out.

Take a partner in the first slot with hitsLanded 12 and a killCount of 40. Under the present lines the first waiting step makes "Score - 12", the second makes "Score - 40", and later steps format both texts again only to find that they match. Under the new lines the same two labels appear in the same two steps, and later steps compare two integers. If killCount rises to 41 before the clear, both versions drop the old kill label and make "Score - 41" in the next step.

Now suppose that both labels exist and the fight is then decided as a loss. The present code returns early on gameOverCheckEndless in every following step and keeps both labels. With the new lines stageClearDue is false, so makeScoresAhead calls clear and both labels are released in the next step. The same happens if the opponent's health rises above 0 again. If it later falls once more, the labels are simply made again.

Two details of the clear need care. The partner scores are added to the panel before the kill score, all at z 50, and showPanelScores keeps that order because kKillRow is the last row. The kill label now joins the panel before the kill count is written to the progress file instead of after it. I see no dependency between the two, since the label only reads layer.killCount. The tint from red to white still runs on the kill score alone.

The accessor keeps the name scoresMadeAhead, and the class offers clear, so any other place that empties the list probably needs no change. In checkLevelCrossed the last branch asks stageClearDue instead of reading the record itself. That function repeats the gameOverCheckEndless test which the timer has probably already made. The repetition is harmless, because the step hook needs it and the answer is the same. The only new header is <optional>.

A test should pin down the panel first: with two partners in known slots and a kill count, it should check the label texts, their positions and their order, both when the clear comes at once and when several steps pass in between. Another should change a score after its label exists and expect the current number on the panel. A third should let labels be made, set gameOverCheckEndless, run one step and check through Node::getLiveCount that the labels are gone. Equal scores in two rows deserve a case too, since each row must show its own label.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,108 +152,128 @@
   layer.buildRightBarrier();
 }
 
-void scoreText(int score, char (&text)[32]) {
-  std::snprintf(text, sizeof text, "Score - %d", score);
+// The opponent has fallen in a fight still undecided: the next level check
+// clears the stage.
+bool stageClearDue() {
+  if (levelValue != kOpponentLevel || gameOverCheckEndless) return false;
+  const DataSet* opponent = dataSet[kOpponentSlot].get();
+  return opponent && opponent->health <= 0;
 }
 
 bool isPartnerRecord(const DataSet* record) {
   return record && record->nodeTag >= node::kFirstPartner && record->nodeTag <= node::kLastPartner;
+}
+
+// --- the panel's scores ------------------------------------------------------------
+// The panel has one row per slot of the fight, filled where the slot holds a
+// partner, and one more for the team's kill score. The labels made ahead and
+// the panel itself both read the scores from here.
+
+constexpr size_t kKillRow = kSlotCount;
+constexpr size_t kPanelRows = kKillRow + 1;
+
+// The score of each row; empty where the row shows none.
+using PanelScores = std::array<std::optional<int>, kPanelRows>;
+
+// The scores the panel would show now.
+PanelScores panelScores(const EndlessFightScene& layer) {
+  PanelScores scores;
+  for (size_t i = 0; i < dataSet.size(); ++i) {
+    const DataSet* record = dataSet[i].get();
+    if (isPartnerRecord(record)) scores[i] = record->hitsLanded;
+  }
+  scores[kKillRow] = layer.killCount;
+  return scores;
+}
+
+// Where a row's score stands: the kill score on top, the partners' scores
+// below it, each beside its partner's row.
+eng::Vec2 panelRowPosition(size_t row) {
+  const hud::Screen s = hud::screen();
+  const float x = s.ox + 0.6f * s.W;
+  if (row == kKillRow) return eng::Vec2{x, s.oy + 0.75f * s.H};
+  const float y = s.oy + 0.75f * s.H - 1.2f * (0.08f * s.W) * (static_cast<float>(row + 1) + 0.1f);
+  return eng::Vec2{x, y};
 }
 
 // --- the panel's score labels, made ahead ------------------------------------------
 // The opponent falls up to 5 s before the level check clears the stage. In
 // the steps between, the panel's score labels are made for the scores as
-// they stand, one a step; the clear takes each label whose text still
+// they stand, one a step; the clear takes each row's label if its score still
 // matches instead of rendering it in its own step, and renders the others.
+// When the wait ends in any other way, the next step lets the labels go.
 // Labels only: nothing of the world changes.
 
-constexpr size_t kMostScoresAhead = kSlotCount + 1;  // every partner and the kill score
-
-std::vector<eng::Ref<eng::Label>>& scoresMadeAhead() {
-  static std::vector<eng::Ref<eng::Label>> made;
-  return made;
-}
-
-eng::Ref<eng::Label> makeScoreLabel(const char* text) {
+eng::Ref<eng::Label> makeScoreLabel(int score) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Score - %d", score);
   auto label = eng::Label::createWithTTF(text, kFont, kScoreSize, eng::TextHAlignment::Center);
   label->setColor(eng::kWhite);
   return label;
 }
 
-// The scores the panel would show now, partners first, as `visit` sees them;
-// stops early when `visit` returns false.
-template <class Visit>
-void visitPanelScores(const EndlessFightScene& layer, Visit&& visit) {
-  for (const auto& record : dataSet)
-    if (isPartnerRecord(record.get()) && !visit(record->hitsLanded)) return;
-  visit(layer.killCount);
-}
-
-// Run every step: while the fallen opponent waits for the level check,
-// drops labels no score shows any more and makes the first one missing.
+// At most one label per row of the panel, each kept with its score.
+class ScoresAhead {
+ public:
+  // Drops the labels whose row shows another score by now, or none, and makes
+  // the first one missing.
+  void makeNext(const PanelScores& scores) {
+    for (size_t row = 0; row < kPanelRows; ++row)
+      if (made_[row].score != scores[row]) made_[row] = {};
+    for (size_t row = 0; row < kPanelRows; ++row) {
+      if (!scores[row] || made_[row].label) continue;
+      made_[row] = {makeScoreLabel(*scores[row]), scores[row]};
+      return;
+    }
+  }
+
+  // The label of `row` showing `score`: the one made ahead, or a new one when
+  // there is none or it shows another score. The row is empty afterwards.
+  eng::Ref<eng::Label> take(size_t row, int score) {
+    Made made = made_[row];
+    made_[row] = {};
+    if (made.label && made.score == score) return made.label;
+    return makeScoreLabel(score);
+  }
+
+  void clear() { made_ = {}; }
+
+ private:
+  struct Made {
+    eng::Ref<eng::Label> label;
+    std::optional<int> score;  // empty while there is no label
+  };
+
+  std::array<Made, kPanelRows> made_;
+};
+
+ScoresAhead& scoresMadeAhead() {
+  static ScoresAhead made;
+  return made;
+}
+
+// Run every step: while the fallen opponent waits for the level check, brings
+// the labels one step nearer to the scores; at any other time keeps none.
 void makeScoresAhead() {
-  auto& made = scoresMadeAhead();
-  const DataSet* opponent = dataSet[kOpponentSlot].get();
   const EndlessFightScene* layer = currentFightLayer;
-  if (!layer || levelValue != kOpponentLevel || gameOverCheckEndless || !opponent ||
-      opponent->health > 0)
-    return;
-  std::array<bool, kMostScoresAhead> claimed{};
-  const char* missing = nullptr;
-  char texts[kMostScoresAhead][32];
-  size_t wanted = 0;
-  visitPanelScores(*layer, [&](int score) {
-    if (wanted == kMostScoresAhead) return false;
-    char(&text)[32] = texts[wanted++];
-    scoreText(score, text);
-    for (size_t i = 0; i < made.size() && i < claimed.size(); ++i)
-      if (!claimed[i] && made[i]->getString() == text) {
-        claimed[i] = true;
-        return true;
-      }
-    if (!missing) missing = text;
-    return true;
-  });
-  for (size_t i = made.size(); i-- > 0;)
-    if (i >= claimed.size() || !claimed[i]) made.erase(made.begin() + static_cast<long>(i));
-  if (missing && made.size() < kMostScoresAhead) made.push_back(makeScoreLabel(missing));
-}
-
-// The label showing `score`: one made ahead with that text, or a new one.
-eng::Ref<eng::Label> scoreLabel(int score, float x, float y) {
-  char text[32];
-  scoreText(score, text);
-  auto& made = scoresMadeAhead();
-  eng::Ref<eng::Label> label;
-  if (auto it = std::find_if(made.begin(), made.end(),
-                             [&](const auto& l) { return l->getString() == text; });
-      it != made.end()) {
-    label = *it;
-    made.erase(it);
-  } else {
-    label = makeScoreLabel(text);
-  }
-  label->setPosition(x, y);
-  return label;
-}
-
-// The partners' scores beside their rows, and the team's kill score on top.
-void addPartnerScores(eng::Layer& panel) {
-  const hud::Screen s = hud::screen();
-  for (size_t i = 1; i <= dataSet.size(); ++i) {
-    const DataSet* record = dataSet[i - 1].get();
-    if (!isPartnerRecord(record)) continue;
-    const float y = s.oy + 0.75f * s.H - 1.2f * (0.08f * s.W) * (static_cast<float>(i) + 0.1f);
-    panel.addChild(scoreLabel(record->hitsLanded, s.ox + 0.6f * s.W, y).get(), 50);
-  }
-}
-
-void addKillScore(eng::Layer& panel, int kills) {
-  const hud::Screen s = hud::screen();
-  auto label = scoreLabel(kills, s.ox + 0.6f * s.W, s.oy + 0.75f * s.H);
-  label->runAction(eng::RepeatForever::create(eng::Sequence::create(
-      {eng::TintTo::create(1, eng::kRed), eng::TintTo::create(1, eng::kWhite)})));
-  panel.addChild(label.get(), 50);
+  if (layer && stageClearDue())
+    scoresMadeAhead().makeNext(panelScores(*layer));
+  else
+    scoresMadeAhead().clear();
+}
+
+// Puts the scores on the panel, partners first; the kill score blinks red.
+void showPanelScores(eng::Layer& panel, const EndlessFightScene& layer) {
+  const PanelScores scores = panelScores(layer);
+  for (size_t row = 0; row < kPanelRows; ++row) {
+    if (!scores[row]) continue;
+    auto label = scoresMadeAhead().take(row, *scores[row]);
+    label->setPosition(panelRowPosition(row));
+    if (row == kKillRow)
+      label->runAction(eng::RepeatForever::create(eng::Sequence::create(
+          {eng::TintTo::create(1, eng::kRed), eng::TintTo::create(1, eng::kWhite)})));
+    panel.addChild(label.get(), 50);
+  }
 }
 
 // The opponent is beaten: the fight ends as a win and the progress is kept.
@@ -271,10 +292,9 @@
   eng::Layer* panel = hud ? hud->stageClearLayer.get() : nullptr;
   if (panel) {
     panel->setVisible(true);
-    addPartnerScores(*panel);
+    showPanelScores(*panel, layer);
   }
   progress::addToProgress(progress::kKillCountFile, layer.killCount);
-  if (panel) addKillScore(*panel, layer.killCount);
   auto& sound = eng::SoundEngine::get();
   sound.stopBackgroundMusic();
   sound.stopAllEffects();
@@ -334,9 +354,8 @@
       crossToLevel(*this, level + 1);
     else
       bringInOpponent(*this);
-  } else if (level == kOpponentLevel) {
-    const DataSet* opponent = dataSet[kOpponentSlot].get();
-    if (opponent && opponent->health <= 0) clearStage(*this);
+  } else if (stageClearDue()) {
+    clearStage(*this);
   }
 }
 
